The keyboard tests try each way of reading mostly on its own, and they only show that a wait begins, because no key ever arrives to end one. A key lost, doubled or reordered when reads are mixed after a look, or when a key press finally wakes the program, could go unnoticed. Please extend the suite to cover waits that a key press ends, the menu's idle wait, looks followed by other reads, text from a source that hands over no runs, discarding type-ahead directly, and redirected input read after a look or past its end. Existing checks must stay.

The keyboard hands out keys through several calls: pollKey, waitKey, takeText, and keyWaiting, which only looks. According to its header, a look moves the next key into a one-key hold, and whichever read comes next has to give that key first. So the interesting faults are in the passage from one call to another, and that is where I want the tests to be stronger.

In the poll test, each key is pressed, polled once for its text and polled again for an empty answer. No look comes before the poll, so the hold is never filled ahead of it. I add a second rig for each case that calls keyWaiting first. For F1 the present lines expect the characters 0 and 59 and then an empty text. The new lines expect the same two answers after a look that says yes, so a poll that skipped the hold or failed to clear it would fail.

Apart from Ctrl+Up, the unrecognised keys are checked only through pollKey: one empty answer, then "1". The header says that the look does the discarding, so keyWaiting should say no once and then find the "1", and waitKey should pass straight on to it. I check both for each row. The test's name speaks of the poll, which becomes too narrow, so I call it the call that meets them instead.

A mixed sequence is the most direct statement of the ordering rule. I queue "1", Up, "abcd" and Enter, then read them with a poll, a look and a waitKey, a poll, a look and a text run, and two more polls. The run starts with b, which the look holds, and continues with c and d from the queue, so it must be "bcd". Enter stops it and comes out of the next poll as "\r". The zero count of waits shows that nothing slept while keys were available.

KeyWaitingLooksWithoutTaking ends with b found but not taken. I finish it by taking b with waitKey and looking again. That last look must say no, which shows that the hold is really empty after a read and not merely overwritten by the next key.

The text-run table has one row for the limit, "no more than fits", and it runs without a look. A held character also uses up one place in the buffer, and that is easy to get wrong by one. With a, x, x, x, x and a look first, the run must be "axxx" and waitKey must give the fifth key, x. If takeText offered the source all four places after storing the held a, this row should expose it, whereas the present row could not.

I add two more rows there. One puts the codes 32 and 126, the ends of the range that the header calls text, before Enter and expects both in the run. The other stops a run at Break, which waitKey then returns as a key. I keep the new rows ahead of "no more than fits" so that the remark about the second and third rows stays true, and I reword the remark about the limit, because two rows now test it.

A key source may offer no shortcut for text and give none from its own takeText. The fake has the textInRuns switch for this. I do not want to fix how many characters a run contains in that case, because that depends on how the keyboard splits the work. What the caller needs is that runs and single keys together give the typed text in order. The test therefore asks for a run, falls back to waitKey when the run is empty, and compares the whole text, with the switch on and off. The loop cannot hang, because a lost key makes the fake throw once the queue is empty.

The existing wait check ends in std::logic_error with one present. That proves the wait begins after the screen is shown, but nothing about what happens when a key arrives. The fake can queue bursts that arrive only once the program waits, so I use those rather than a thread or a real terminal. The first burst is the extended key 141, which waitKey drops, and the second is "yz". waitKey must therefore wait twice and return y, and z must still be there for the next poll.

At the start of each of those waits I compare the number of presents with the number of waits, and I check that the K of the printed "Key?" is in the first cell of the shown screen. The console header promises that the screen is shown before every wait, so this follows from the contract. Checking inside the callback matters, because counts compared only at the end could not tell a present before the wait from one after it.

The idle call has no check of its own at the places I am touching. The menu uses it between polls, so the right expectation is one wait with the screen already shown, and the key left in place for the next poll. The test gives the fake a "3" to type while the program waits and expects pollKey to return it afterwards.

For redirected input, the present test says in a comment that the terminal's keys are not read, but it does not check the queue. I now assert that the z is still queued and that the key source was never asked to wait. A separate case with "ab" looks before each read and expects a and then b, so a look cannot use up a byte. For waitKey I ask once more after the end and expect endOfInput again, because the byte source keeps giving nothing.

waitAnyKeyPress gets a case that returns. With "abc" queued and "de" arriving during the wait, it must discard once, wait once, take d and leave e for the poll. discardTypeAhead also gets a direct check: the queued keys are gone, and a key typed afterwards is read as usual. I considered discarding a key that a look already holds, but the header does not say what becomes of the hold, so that would have to be checked against the keyboard's implementation before a test fixes it.

All of this stays in the existing style, with a rig for each case and the fakes as they are. No production code needs to change, and none of the present expectations is dropped or loosened. The opening comments gain a mention of waits and of how keys are made to arrive during one, since a reader would otherwise wonder why some keys are queued with typeLater instead of type.

@@ -1,5 +1,6 @@
 // The keyboard: the texts pollKey gives, the keys it drops, type-ahead
-// order, and redirected standard input.
+// order across the ways of reading, waits that a key press ends, and
+// redirected standard input.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // event itself, while keyWaiting may hold a key back that the next read must give first. An
 // extended key's text is a zero character followed by its code, which is why it is built from a
 // list of characters: a C string would end at the zero. The redirected cases pass their input to
-// the rig as a string instead.
+// the rig as a string instead. Keys that end a wait are handed to the key source beforehand, in
+// typedWhenWaiting or with typeLater and pressLater: it queues them only once the program waits.
 std::string extendedText(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 
 TEST(KeyboardTest, PollKeyGivesOneOrTwoCharacterTexts) {
@@ -43,10 +45,16 @@
     // An empty text is pollKey's answer when it has no key to give, so this shows that the first
     // poll removed the key.
     EXPECT_EQ(rig.keyboard.pollKey(), "") << c.name << " is taken once";
+    // The same key held by a look: the poll gives it from the hold, and gives it once.
+    fakes::Rig looked;
+    looked.keys.press(c.key);
+    EXPECT_TRUE(looked.keyboard.keyWaiting()) << c.name;
+    EXPECT_EQ(looked.keyboard.pollKey(), c.text) << c.name << " after a look";
+    EXPECT_EQ(looked.keyboard.pollKey(), "") << c.name << " is taken once after a look";
   }
 }
 
-TEST(KeyboardTest, UnrecognisedKeysAreDroppedByThePollThatMeetsThem) {
+TEST(KeyboardTest, UnrecognisedKeysAreDroppedByTheCallThatMeetsThem) {
   struct Case {
     const char* name;
     KeyEvent key;
@@ -67,6 +75,17 @@
     // answer therefore does not prove that the queue is empty.
     EXPECT_EQ(rig.keyboard.pollKey(), "") << c.name;
     EXPECT_EQ(rig.keyboard.pollKey(), "1") << c.name << ": the key after it";
+    // A look ends at the dropped key as well, and the next look finds the "1".
+    fakes::Rig looked;
+    looked.keys.press(c.key);
+    looked.keys.type("1");
+    EXPECT_FALSE(looked.keyboard.keyWaiting()) << c.name;
+    EXPECT_TRUE(looked.keyboard.keyWaiting()) << c.name << ": the key after it";
+    // waitKey has no empty answer to give, so it goes on to the "1" in the same call.
+    fakes::Rig waited;
+    waited.keys.press(c.key);
+    waited.keys.type("1");
+    EXPECT_EQ(waited.keyboard.waitKey(), KeyEvent::character('1')) << c.name;
   }
 }
 
@@ -85,6 +104,26 @@
   EXPECT_EQ(rig.keyboard.pollKey(), "2");
   EXPECT_EQ(rig.keyboard.pollKey(), "x");
   EXPECT_EQ(rig.keyboard.pollKey(), "");
+}
+
+TEST(KeyboardTest, MixedReadsKeepTheTypingOrder) {
+  fakes::Rig rig;
+  rig.keys.type("1");
+  rig.keys.press(KeyEvent::extended(72));
+  rig.keys.type("abcd");
+  rig.keys.press(KeyEvent::character(13));
+  EXPECT_EQ(rig.keyboard.pollKey(), "1");
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  EXPECT_EQ(rig.keyboard.waitKey(), KeyEvent::extended(72));
+  EXPECT_EQ(rig.keyboard.pollKey(), "a");
+  // This look holds b, so the run begins in the hold and goes on in the queue.
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  char run[4];
+  const std::size_t count = rig.keyboard.takeText(run);
+  EXPECT_EQ(std::string(run, count), "bcd");
+  EXPECT_EQ(rig.keyboard.pollKey(), "\r");
+  EXPECT_EQ(rig.keyboard.pollKey(), "");
+  EXPECT_EQ(rig.keys.waits, 0) << "nothing here has to wait";
 }
 
 TEST(KeyboardTest, KeyWaitingLooksWithoutTaking) {
@@ -100,6 +139,9 @@
   // This look uses up Ctrl+Up and stops, so b is found only by the next one.
   EXPECT_FALSE(rig.keyboard.keyWaiting());
   EXPECT_TRUE(rig.keyboard.keyWaiting());
+  // Taking b empties the hold.
+  EXPECT_EQ(rig.keyboard.waitKey(), KeyEvent::character('b'));
+  EXPECT_FALSE(rig.keyboard.keyWaiting());
 }
 
 // Text taken in a run comes in typing order with the keys around it: a key
@@ -125,6 +167,13 @@
       {"a held character first", true, {KeyEvent::character('a'), x, up}, "ax", up},
       {"a held key that is no text", true, {up, x}, "", up},
       {"a symbol is no text", false, {KeyEvent::character(130), x}, "", KeyEvent::character(130)},
+      {"the ends of the text range",
+       false,
+       {KeyEvent::character(32), KeyEvent::character(126), KeyEvent::character(13)},
+       " ~",
+       KeyEvent::character(13)},
+      {"text up to Break", false, {x, KeyEvent::breakKey()}, "x", KeyEvent::breakKey()},
+      {"a held character counts too", true, {KeyEvent::character('a'), x, x, x, x}, "axxx", x},
       {"no more than fits", false, {x, x, x, x, x}, "xxxx", x},
   };
   for (const Case& c : cases) {
@@ -133,8 +182,8 @@
     if (c.lookFirst) {
       ASSERT_TRUE(rig.keyboard.keyWaiting()) << c.name;
     }
-    // Four characters is the limit the last row tests: of five x keys, four fill the run and the
-    // fifth is left for waitKey.
+    // Four characters is the limit the last two rows test: of five keys, four fill the run, a held
+    // one among them, and the fifth is left for waitKey.
     char run[4];
     const std::size_t count = rig.keyboard.takeText(run);
     EXPECT_EQ(std::string(run, count), c.run) << c.name;
@@ -147,6 +196,31 @@
   EXPECT_EQ(redirected.keyboard.takeText(run), 0u) << "redirected input comes byte by byte";
 }
 
+// A key source need not hand over runs. How much text a run brings is then its
+// own affair, but runs and single keys together must give what was typed.
+TEST(KeyboardTest, TextIsCompleteWithAndWithoutRunsFromTheSource) {
+  const std::string typed = "ten typed keys";
+  for (const bool textInRuns : {true, false}) {
+    fakes::Rig rig;
+    rig.keys.textInRuns = textInRuns;
+    rig.keys.type(typed);
+    std::string text;
+    while (text.size() < typed.size()) {
+      char run[4];
+      const std::size_t count = rig.keyboard.takeText(run);
+      text.append(run, count);
+      if (count == 0) {
+        // A lost key would leave the queue empty here, and the fake would throw.
+        const KeyEvent key = rig.keyboard.waitKey();
+        ASSERT_TRUE(key.isText()) << "runs: " << textInRuns;
+        text.push_back(static_cast<char>(key.code));
+      }
+    }
+    EXPECT_EQ(text, typed) << "runs: " << textInRuns;
+    EXPECT_EQ(rig.keyboard.pollKey(), "") << "runs: " << textInRuns;
+  }
+}
+
 TEST(KeyboardTest, WaitKeyDropsUnrecognisedKeysAndShowsTheScreenBeforeSleeping) {
   fakes::Rig rig;
   rig.keys.press(KeyEvent::extended(141));
@@ -160,6 +234,30 @@
   EXPECT_EQ(rig.display.presents, 1);
 }
 
+TEST(KeyboardTest, WaitKeyWaitsUntilARecognisedKeyArrives) {
+  fakes::Rig rig;
+  rig.console.printText("Key?");
+  // The first wait brings only Ctrl+Up, which is dropped; the second brings y and z together.
+  rig.keys.pressLater(KeyEvent::extended(141));
+  rig.keys.typeLater("yz");
+  rig.keys.whenWaiting = [&rig] {
+    EXPECT_EQ(rig.display.presents, rig.keys.waits) << "the screen is shown before each wait";
+    EXPECT_EQ(rig.display.shown.cell(1, 1).character, 'K');
+  };
+  EXPECT_EQ(rig.keyboard.waitKey(), KeyEvent::character('y'));
+  EXPECT_EQ(rig.keys.waits, 2);
+  EXPECT_EQ(rig.keyboard.pollKey(), "z") << "the key typed along with the answer";
+}
+
+TEST(KeyboardTest, IdleShowsTheScreenAndLeavesTheKeyToTheNextPoll) {
+  fakes::Rig rig;
+  rig.keys.typedWhenWaiting = "3";
+  rig.keys.whenWaiting = [&rig] { EXPECT_EQ(rig.display.presents, 1); };
+  rig.keyboard.idle();
+  EXPECT_EQ(rig.keys.waits, 1);
+  EXPECT_EQ(rig.keyboard.pollKey(), "3");
+}
+
 TEST(KeyboardTest, RedirectedInputGivesOneByteAKeyAndEndsTheRunAtItsEnd) {
   fakes::Rig rig("q\x00", /*inputRedirected=*/true);
   rig.keys.type("z");  // the terminal's keys are not read
@@ -168,6 +266,16 @@
   // that loops until a key is waiting does not loop for ever.
   EXPECT_TRUE(rig.keyboard.keyWaiting());
   EXPECT_THROW(rig.keyboard.pollKey(), console::ProgramEnd);
+  EXPECT_EQ(rig.keys.keys.size(), 1u) << "the z is still queued";
+  EXPECT_EQ(rig.keys.waits, 0);
+}
+
+TEST(KeyboardTest, RedirectedInputLosesNoByteToALook) {
+  fakes::Rig rig("ab", /*inputRedirected=*/true);
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  EXPECT_EQ(rig.keyboard.pollKey(), "a");
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  EXPECT_EQ(rig.keyboard.waitKey(), KeyEvent::character('b'));
 }
 
 TEST(KeyboardTest, RedirectedInputGivesEndOfInputToWaitKey) {
@@ -176,6 +284,7 @@
   // Unlike pollKey, waitKey reports the end of the input as an event and leaves it to the caller
   // to act on it.
   EXPECT_EQ(rig.keyboard.waitKey(), KeyEvent::endOfInput());
+  EXPECT_EQ(rig.keyboard.waitKey(), KeyEvent::endOfInput()) << "the end stays the end";
 }
 
 TEST(KeyboardTest, WaitAnyKeyPressDiscardsTypeAheadFirst) {
@@ -188,4 +297,25 @@
   EXPECT_EQ(rig.keys.discards, 1);
 }
 
+TEST(KeyboardTest, WaitAnyKeyPressTakesTheOneKeyThatEndsTheWait) {
+  fakes::Rig rig;
+  rig.keys.type("abc");
+  rig.keys.typeLater("de");
+  rig.keyboard.waitAnyKeyPress();
+  EXPECT_EQ(rig.keys.discards, 1);
+  EXPECT_EQ(rig.keys.waits, 1);
+  // d ended the wait; e came with it and is type-ahead for the next read.
+  EXPECT_EQ(rig.keyboard.pollKey(), "e");
+  EXPECT_EQ(rig.keyboard.pollKey(), "");
+}
+
+TEST(KeyboardTest, DiscardTypeAheadDropsOnlyWhatIsQueuedSoFar) {
+  fakes::Rig rig;
+  rig.keys.type("abc");
+  rig.keyboard.discardTypeAhead();
+  EXPECT_FALSE(rig.keyboard.keyWaiting());
+  rig.keys.type("d");
+  EXPECT_EQ(rig.keyboard.pollKey(), "d");
+}
+
 }  // namespace
